The decoder tests check that invalid codes are refused only with short nine-bit streams. Nothing pins down that refusal once codes are 10, 11 or 12 bits wide, or for the first code after the dictionary restarts. Please cover those cases, including the bytes expanded before the bad code, so that a decoder change cannot silently start accepting damaged data there.

The refusal cases in the `Short_Streams` table are both packed by `Pack_Nine_Bit`. `{65, 66, 258, 67}` must give "AB" and an incomplete result, because 258 arrives while `next_code` is 257. `{256, 65}` must give no output, because a first code has to be a literal. These streams are a few codes long, so they stay at nine bits and in the first dictionary generation. The hand-built stream that passes widths 10, 11 and 12 and two restarts consists of codes the decoder should accept, so it says nothing about refusal.

That matters because the limit on a valid code moves with `next_code`, and the rule for a first code applies again after every restart. A decoder could get both right at the start of a stream and still compare against a stale limit later, or treat the first code after a restart as a reference into the old dictionary. The random comparison is unlikely to catch this reliably: purely random bytes probably hit an invalid code very early, and the other random streams are made of valid codes.

I want deterministic streams that reach the interesting point by the shortest route. A helper, `Put_Literals`, packs one literal repeatedly, the first at nine bits and the rest with `Width_For` choosing each width, stops before a given `next_code`, and returns the bytes those codes expand to. Extending the table would not work well, because its rows are written as short nine-bit lists and a stream of thousands of codes does not fit there. I add just one row to it, `{65, 257, 67}`, for the smallest `next_code`: the second code is read at 256, so 257 must be refused after "A".

For the widths I use `next_code` 510, 1022, 2046 and 4094. The first three are the last values read with 9, 10 and 11 bits, and 4094 is the last value before the restart. In each case `next_code + 1` still fits the width, so the refusal comes from the value and not from a misread code. At 2046, for example, the stream holds 1791 literals. Code 2046 must then complete with two more bytes, since it stands for the previous string plus its first byte, while code 2047 must be refused with exactly the 1791 bytes kept. Testing both sides of the limit also catches a comparison that is off by one in the strict direction.

For the restart, `Put_Literals` with an end of 4095 includes the code read at 4094, which makes 3840 literals and completes the generation. The next code is read at nine bits again. There 255 must be accepted and add one byte, while 256 and 511 must be refused with the 3840 bytes intact. Both refused values name entries that existed in the finished generation, so a decoder that kept its old dictionary would expand them and fail the test. The spare bits in the last byte are always fewer than nine, so they cannot form another code.

@@ -13,6 +13,14 @@
   Code_Packer packer;
   for (std::uint32_t code : codes) packer.Put(code, 9);
   return packer.Finish(pad_with_ones);
+}
+
+// Puts the literal `byte` as a first code and as the code read at each next_code from 256 up to,
+// not including, `end`; returns what they expand to. An `end` of 4095 makes a whole generation.
+Bytes Put_Literals(Code_Packer& packer, std::uint8_t byte, std::uint32_t end) {
+  packer.Put(byte, 9);
+  for (std::uint32_t next_code = 256; next_code < end; ++next_code) packer.Put(byte, Width_For(next_code));
+  return Bytes(end - 255, byte);
 }
 
 TEST(Lzw_Decoder, Example_Is_Sixteen_Nine_Bit_Codes_Expanding_To_The_Language_File_Name) {
@@ -51,12 +59,42 @@
       {"spare bits of ones ignored", Pack_Nine_Bit({65, 66}, true), "AB", true},
       {"input ends inside a code", truncated, "AB", true},
       {"code above next_code", Pack_Nine_Bit({65, 66, 258, 67}), "AB", false},
+      {"second code above next_code", Pack_Nine_Bit({65, 257, 67}), "A", false},
       {"first code not a literal", Pack_Nine_Bit({256, 65}), "", false},
   };
   for (const Case& test : cases) {
     Expansion expansion = Expand_Bytes(test.stored);
     EXPECT_EQ(To_Text(expansion.output), test.expected) << test.what;
     EXPECT_EQ(expansion.complete, test.complete) << test.what;
+  }
+}
+
+// At the highest next_code of each width, next_code itself is still a valid code (the last string
+// and its first byte once more) and the code above it is not.
+TEST(Lzw_Decoder, Refuses_A_Code_Above_Next_Code_At_Every_Width) {
+  for (std::uint32_t next_code : {510u, 1022u, 2046u, 4094u}) {
+    for (std::uint32_t code : {next_code, next_code + 1}) {
+      Code_Packer packer;
+      Bytes expected = Put_Literals(packer, 'a', next_code);
+      packer.Put(code, Width_For(next_code));
+      if (code == next_code) expected.insert(expected.end(), 2, 'a');
+      const Expansion expansion = Expand_Bytes(packer.Finish());
+      EXPECT_EQ(expansion.complete, code == next_code) << code;
+      EXPECT_TRUE(expansion.output == expected) << code;
+    }
+  }
+}
+
+// The entries of the generation before are gone: 256 and 511 stand for nothing here.
+TEST(Lzw_Decoder, First_Code_After_A_Restart_Must_Be_A_Literal) {
+  for (std::uint32_t first : {255u, 256u, 511u}) {
+    Code_Packer packer;
+    Bytes expected = Put_Literals(packer, 'a', 4095);
+    packer.Put(first, 9);
+    if (first < 256) expected.push_back(static_cast<std::uint8_t>(first));
+    const Expansion expansion = Expand_Bytes(packer.Finish());
+    EXPECT_EQ(expansion.complete, first < 256) << first;
+    EXPECT_TRUE(expansion.output == expected) << first;
   }
 }
 
